The command line only accepts an option's value as a separate argument. `--seed=7`, a form many command-line programs take, is refused as an unknown option, although `--seed` is a known one. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. An option that takes no value, such as `--window`, should be refused with a message saying so when it is written as `--window=false`. Unknown options should still be reported with the whole argument as the user typed it.

`Parse` looks at each argument as one whole string. `arg` is bound directly to `args[i]` and compared with complete option names, first the ones without a value and then the seven names in `takesValue`. An argument that carries its value after an equals sign equals none of those names, so it reaches the `unknown option` error.

Take `--content=data` as the only argument. Today `arg` is the full text `--content=data`, `takesValue` is false, and the result is `nullopt` with the error `unknown option: --content=data`. That message is misleading, because the option exists and only the spelling of its value is not understood. `main` prints the error followed by the usage text, and the usage text says nothing about the equals sign either.

The cure is to take the argument apart before any comparison. I add a small `splitOption` that returns a name and an optional value, and `arg` then refers to the name alone. All the later comparisons against `arg` keep working without a second set of spellings. The alternative is to rewrite the argument list up front, turning `--content=data` into two arguments. I reject that because such a pass would have to know which arguments are values already: in `--save a=b` the second argument must stay whole, and so must a folder name that happens to start with two dashes. The main loop knows this naturally, since it steps over a value when it fetches one.

With the split in place, `--content=data` gives the name `--content` and the value `data`. `takesValue` is true, the check for a following argument does not apply, and `options.content` becomes `data`. The index `i` stays on the same argument, so whatever comes next is still read as an option of its own. For `--content data` the optional value is unset, and `args[++i]` is used exactly as now.

The split is at the first equals sign. A path may contain further ones, so `--save=run=2` must give `run=2` as the folder. The `--screenshot` value has its own colon inside, but that is untouched by a split on the equals sign. I split only arguments that start with two dashes. This leaves `-h=1` and a stray `a=b` as the unknown options they are today, and it matches the usual convention that the equals form belongs to long options.

An empty value needs a decision. `--save=` has an equals sign with nothing after it, and the optional then holds an empty string, which differs from being unset. I treat it as the same thing as `--save ""`, which the present code accepts as an empty path. Refusing the one and accepting the other would make the two forms differ, and the point of the request is that they mean the same. It also means that `--save=` followed by another option does not swallow that option as its value, which would be a nasty surprise.

The options without a value need care, because splitting alone would make them worse. If only the name were compared, `--window=false` would match `--window` and turn the window on, the opposite of what the user wrote. Today it is at least refused as unknown. So a value attached to one of these options has to be an error, and a more useful one than `unknown option`: the new text is `--window takes no value`.

That check would have to appear in each of the four `if` blocks that handle these options, or sit in front of them with a second list of their names. A second list is easy to forget when an option is added, and forgetting it would silently accept a value. Instead I put the mapping from name to member in `findSwitch`, which returns a pointer to the matching `bool` or null. The loop then has one place that refuses a value, sets the member and continues. This also replaces the nested conditional expressions that pick between `verbose`, `digest` and `status`, which are awkward to read. The set of names stays the same, including `-h` as a second name for `--help`.

The `unknown option` message now has to use `args[i]`, because `arg` no longer holds the complete text. For `--sede=7` the user should see `unknown option: --sede=7` as today, and not just `--sede`. At that point `i` has not moved yet, so `args[i]` is still the argument in question. The order of the checks matters as well: an unknown name is still settled before any value is fetched.

The `needs a value` check now applies only when no value is attached. Without that condition, `--content=data` at the end of the line would fail even though its value is present. `--content` alone at the end still gives `--content needs a value`. The conditional expression that picks the value has a `const std::string` lvalue on both sides, so `value` refers either to the string inside `option` or to the element of `args`. Both outlive the rest of the loop body, and no temporary is involved.

Some text has to follow the behaviour. The comment at the top of the file describes how the arguments are walked and should mention where a value may stand. The comment on the value fetch says that `i` moves onto the value, which becomes true only for the separate form. The help text gets one closing sentence with `--seed 7` and `--seed=7` as the example, since repeating the second form on each option's line would only clutter it.

Tests should pin down that both forms of one option give equal results, and that `--save=run=2` keeps its second equals sign. They should also check that `--save=` followed by `--window` yields an empty folder and an open window. On the failing side, `--window=false` should return `nullopt` with the `takes no value` text, and `--sede=7` should be reported whole. A value passed separately that contains an equals sign, as in `--save a=b`, deserves a case too, because it shows that values themselves are never split.

@@ -3,7 +3,8 @@
  * the default save folder. Parse starts from the defaults in the class, walks the arguments once
  * from left to right, and checks combinations only after the last one. It stops at the first
  * problem and prints nothing itself; main shows the error. When an option is repeated the last
- * value counts, except for --screenshot, which adds to a list.
+ * value counts, except for --screenshot, which adds to a list. An option that takes a value reads it
+ * from the next argument or, when written --option=value, from its own.
  */
 #include "app/RunOptions.h"
 
@@ -25,6 +26,34 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // unset without an equals sign; "--save=" has an empty one
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--save=run=2" gives
+// "run=2". Only an argument with two leading dashes is split; any other is a name as it stands.
+OptionText splitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The member that an option without a value turns on, or null when the name is not such an option.
+bool* findSwitch(RunOptions& options, const std::string& name)
+{
+    if (name == "--version") return &options.showVersion;
+    if (name == "--help" || name == "-h") return &options.showHelp;
+    if (name == "--verbose") return &options.verbose;
+    if (name == "--digest") return &options.digest;
+    if (name == "--status") return &options.status;
+    if (name == "--window") return &options.window;
+    if (name == "--headless-render") return &options.headlessRender;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,28 +89,23 @@
            "                   answering each with a JSON line; --seconds then plays on after it\n"
            "  --status         a line per minute of game time: money, students, capacity, stars\n"
            "  --digest         print a hash of the state of play at the end of the run\n"
-           "  --verbose        show the game's information log\n";
+           "  --verbose        show the game's information log\n"
+           "A value may also be joined to its option: --seed=7 means the same as --seed 7.\n";
 }
 
 std::optional<RunOptions> RunOptions::Parse(const std::vector<std::string>& args, std::string& error)
 {
     RunOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--version") {
-            options.showVersion = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            options.showHelp = true;
-            continue;
-        }
-        if (arg == "--verbose" || arg == "--digest" || arg == "--status") {
-            (arg == "--verbose" ? options.verbose : arg == "--digest" ? options.digest : options.status) = true;
-            continue;
-        }
-        if (arg == "--window" || arg == "--headless-render") {
-            (arg == "--window" ? options.window : options.headlessRender) = true;
+        const OptionText option = splitOption(args[i]);
+        const std::string& arg = option.name;
+        if (bool* const flag = findSwitch(options, arg)) {
+            // Refused rather than ignored: "--window=false" must not open a window.
+            if (option.value) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
             continue;
         }
         // Settled before a value is fetched, so an unknown option is reported as unknown even at
@@ -90,16 +114,18 @@
         const bool takesValue = arg == "--content" || arg == "--save" || arg == "--language" || arg == "--seed" ||
                                 arg == "--seconds" || arg == "--screenshot" || arg == "--script";
         if (!takesValue) {
-            error = "unknown option: " + arg;
+            // The whole argument as it was typed, with any value joined to it.
+            error = "unknown option: " + args[i];
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!option.value && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        // Moves i onto the value so that the loop does not read it as an option. A leading dash is
-        // no obstacle, which is how "-" reaches --script.
-        const std::string& value = args[++i];
+        // A value joined to the option leaves i alone. Otherwise i moves onto the next argument, so
+        // that the loop does not read the value as an option. A leading dash is no obstacle, which
+        // is how "-" reaches --script.
+        const std::string& value = option.value ? *option.value : args[++i];
         if (arg == "--content") {
             options.content = value;
         } else if (arg == "--save") {
